The download tests in the net suite each set up their own way of observing the completion callback. One test has a local struct and a lambda that record the calling thread and the result. The others capture bare atomic flags, and the offline test makes its assertion inside the callback, on a worker thread. The rule that makes the cross-thread reads safe is therefore written down in one test only. Please have the download tests observe callbacks in one shared way, and keep every existing check, including the offline result and the callback that must not run after Dispose.

Four pieces of test code watch the callback of `net::Download`, and they do it in three styles. `DownloadReplacesTheFileOnlyOnSuccess` declares a local struct `Seen` and a `download` lambda that fills it. `InterruptedDownloadKeepsTheOldFile` uses two separate `std::atomic<bool>` flags, `called` and `disposedCalled`, each with its own small lambda. `OfflineFailsNetworkRequestsOnly` has another `called` flag, plus a lambda that also contains an `EXPECT_TRUE`.

The cause is scope. `Seen` already holds what any of these tests could want, namely whether the callback ran, on which thread, and with which result. Because it is local to one test body, the other tests cannot use it, so each of them writes a reduced version. The comment on `called`, which explains that the atomic store publishes the plain fields `thread` and `result`, is also out of reach for anyone writing the next download test.

The ordering rule is the part that deserves a single home. The callback runs on a worker thread, so `thread` and `result` may be read only after `called` has been seen as true, and the callback must write `called` last. That is a contract between the writing lambda and the struct, but today the struct and the lambda are two separate declarations. A second lambda that set `called` first would compile and would introduce a data race.

So I move `Seen` to the file's anonymous namespace, beside the other helpers, and give it a member function `Recorder()` that returns the callback. The fields and the writes that must follow the right order then stand next to each other. The return type is `net::DownloadDone`, which the net header already declares as the callback parameter of `Download`, so the tests can pass `seen.Recorder()` straight in. I keep the name `Seen`, because the three declarations in the first test then remain as they are.

I considered moving the `download` lambda into the fixture as a helper method instead. It fits the other tests badly: the interrupted download passes `opt` as a fourth argument and keeps the returned handle, and the disposed one needs its handle for `Dispose()`. A wrapper would have to forward all of that and would hide the call under test. Supplying only the callback leaves each `net::Download` call visible with its own arguments. I also leave the waits as `WaitFor` on `called.load()`, because that is the polling form these tests already use and one more name would add little.

The offline test is the one place where a check changes its form. Today the callback evaluates `EXPECT_TRUE(r.isNetworkError())` on the worker thread and then sets `called`. In the new version the callback records `r.result()`, and the test compares it with `Result::ConnectionError` after the wait has succeeded. `isNetworkError()` is defined in the header as `result() == Result::ConnectionError`, so the condition is the same. What improves is that the assertion now runs in the test body, and a mismatch shows the two `Result` values instead of a bare false.

Take the offline download of `/big` as an example. At present the callback sees `isNetworkError()` return true, the expectation passes, and `called` becomes true. With the shared struct, `blocked.result` goes from `Result::InProgress` to `Result::ConnectionError`, then `blocked.called` becomes true, and the comparison in the test passes. If the request wrongly succeeded, the old check would fail inside the callback, and the new one would fail in the test with `Result::Success` on one side. If the callback never ran, the `ASSERT_TRUE` on the wait would fail in both versions before the old file is examined.

The online download of `/big` in the first test gives the same values as before: `good.called` is true, `good.result` is `Result::Success`, and `good.thread` differs from `mainThread`. The lambda used to capture `seen` by reference and now captures `this`, which points to the same kind of local object. The path was converted with `path.string()` inside the helper lambda, so each call now converts its own path, and the `no-such-folder` path needs parentheses before `.string()`.

Lifetime needs a sentence in the code, because `Recorder()` returns a callback that holds a pointer to the struct. The object must live until the callback has run or can no longer run. The tests already depend on this, since their lambdas capture locals by reference. The disposed download is the case where the callback can no longer run: the header says that `Dispose()` on an unfinished download calls no callback, and the test still checks this by expecting `disposed.called` to be false once the temporary file is gone.

No new test case is needed, because the existing checks are exactly what has to survive. The thread comparison, the three results in the first test, the separate wait after the time-out, the absence of a call after `Dispose()` and the network error while offline all keep an expectation. The engine is untouched, and the struct stays inside the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -75,6 +75,24 @@
   }
   return out;
 }
+
+// What the callback of one download saw. Recorder() points back at this object, which must live
+// until the callback has run or can no longer run.
+struct Seen {
+  // Set last in the callback and read first by the test. This atomic store publishes the plain
+  // fields `thread` and `result`, so reading them after seeing true is no data race.
+  std::atomic<bool> called{false};
+  std::thread::id thread;
+  Result result = Result::InProgress;
+
+  net::DownloadDone Recorder() {
+    return [this](const net::WebRequest& r) {
+      thread = std::this_thread::get_id();
+      result = r.result();
+      called = true;
+    };
+  }
+};
 
 // A loopback server with canned answers, and a scratch folder.
 class Net : public ::testing::Test {
@@ -313,23 +331,9 @@
   WriteFile(target, "old");
   const auto mainThread = std::this_thread::get_id();
 
-  struct Seen {
-    // Set last in the callback and read first by the test. This atomic store publishes the plain
-    // fields `thread` and `result`, so reading them after seeing true is no data race.
-    std::atomic<bool> called{false};
-    std::thread::id thread;
-    Result result = Result::InProgress;
-  };
-  auto download = [&](const std::string& url, const fs::path& path, Seen& seen) {
-    return net::Download(url, path.string(), [&seen](const net::WebRequest& r) {
-      seen.thread = std::this_thread::get_id();
-      seen.result = r.result();
-      seen.called = true;
-    });
-  };
-
   Seen good;
-  download(Url("/big"), target, good);  // the handle may be dropped: it runs on
+  // The handle may be dropped: the download runs on.
+  net::Download(Url("/big"), target.string(), good.Recorder());
   ASSERT_TRUE(WaitFor([&] { return good.called.load(); }));
   EXPECT_EQ(good.result, Result::Success);
   EXPECT_NE(good.thread, mainThread);
@@ -338,13 +342,13 @@
   Seen missing;
   // The 404 carries a JSON body, which must not end up in the target: it still holds the bytes of
   // the first download.
-  download(Url("/gone"), target, missing);
+  net::Download(Url("/gone"), target.string(), missing.Recorder());
   ASSERT_TRUE(WaitFor([&] { return missing.called.load(); }));
   EXPECT_EQ(missing.result, Result::ProtocolError);
   EXPECT_EQ(ReadFile(target), big_);
 
   Seen noFolder;
-  download(Url("/big"), dir_ / "no-such-folder" / "x.jpg", noFolder);
+  net::Download(Url("/big"), (dir_ / "no-such-folder" / "x.jpg").string(), noFolder.Recorder());
   ASSERT_TRUE(WaitFor([&] { return noFolder.called.load(); }));
   EXPECT_EQ(noFolder.result, Result::DataProcessingError);
 
@@ -356,9 +360,8 @@
   WriteFile(target, "old");
   net::RequestOptions opt;
   opt.timeoutSeconds = 2;
-  std::atomic<bool> called{false};
-  auto r = net::Download(
-      Url("/stall"), target.string(), [&](const net::WebRequest&) { called = true; }, opt);
+  Seen timedOut;
+  auto r = net::Download(Url("/stall"), target.string(), timedOut.Recorder(), opt);
   // Mid-transfer the bytes go to a temporary file beside the target.
   ASSERT_TRUE(WaitFor([&] {
     auto parts = PartFiles(dir_);
@@ -372,19 +375,18 @@
   EXPECT_TRUE(r->isNetworkError());
   // The callback is awaited separately, as isDone() turning true does not show that it has already
   // run.
-  ASSERT_TRUE(WaitFor([&] { return called.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return timedOut.called.load(); }));
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_TRUE(PartFiles(dir_).empty());
 
   // A disposed download leaves the old file and never calls back.
-  std::atomic<bool> disposedCalled{false};
-  auto d = net::Download(Url("/stall"), target.string(),
-                         [&](const net::WebRequest&) { disposedCalled = true; });
+  Seen disposed;
+  auto d = net::Download(Url("/stall"), target.string(), disposed.Recorder());
   ASSERT_TRUE(WaitFor([&] { return PartFiles(dir_).size() == 1; }));
   d->Dispose();
   // Polled, because the temporary file may outlast the Dispose call for a moment.
   ASSERT_TRUE(WaitFor([&] { return PartFiles(dir_).empty(); }));
-  EXPECT_FALSE(disposedCalled);
+  EXPECT_FALSE(disposed.called);
   EXPECT_EQ(ReadFile(target), "old");
 }
 
@@ -442,18 +444,16 @@
   auto local = net::GetText("file://" + (dir_ / "local.txt").string());
   const fs::path target = dir_ / "kept.jpg";
   WriteFile(target, "old");
-  std::atomic<bool> called{false};
+  Seen blocked;
   // The returned handle is dropped, yet the callback must still report the failure; waiting for it
   // below makes the check of the old file meaningful.
-  net::Download(Url("/big"), target.string(), [&](const net::WebRequest& r) {
-    EXPECT_TRUE(r.isNetworkError());
-    called = true;
-  });
+  net::Download(Url("/big"), target.string(), blocked.Recorder());
   ASSERT_TRUE(WaitDone(remote));
   ASSERT_TRUE(WaitDone(local));
   EXPECT_TRUE(remote->isNetworkError());
   EXPECT_EQ(local->text(), "here");
-  ASSERT_TRUE(WaitFor([&] { return called.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return blocked.called.load(); }));
+  EXPECT_EQ(blocked.result, Result::ConnectionError);
   EXPECT_EQ(ReadFile(target), "old");
 
   net::SetOffline(false);
